In a report toolbar that does not share its free width, the buttons right of the dates stay 1800 twips wide however narrow the toolbar is. When the toolbar is too narrow, the right block runs into 查询, or past the left end if there is no left block, so buttons cover each other and cannot be clicked reliably. These buttons should narrow together until they fit, but not below half their full width. The wide 查询 with the upward arrow should keep its 1890. Rows that fit today, and rows that already share their width, must look as they do now.

The width `w` of the further buttons starts as `FullWidth`, 1800 twips, and changes only when `row.sharedWidth` is set. For any other row nothing compares the buttons with the room that is left. 查询 is placed from `edge` rightwards and the right block from `rightEdgeLeft(w)` leftwards, so the two groups grow towards each other and nothing stops them from meeting.

A concrete row shows it. Suppose the date buttons end at `edge` 3720, three items are in `shown`, and the toolbar is 10200 wide. 查询 runs from 3780 to 5580. The right block gets its lefts at 8340, 6480 and 4620, so its last button covers 960 twips of 查询. The same row needs 3720 + 4 * 1860 + 60 = 11220 twips to stand with all its gaps.

The tool for this already exists: `ListSharedWidth` splits the room right of `edge` among `n` buttons, rounds to a multiple of 15 and stops at 1800. For the example it gives (10200 - 3720 - 60) / 4 - 60 = 1545. 查询 then ends at 5325 and the right block stands at 8595, 6990 and 5385, so a gap of 60 remains between every two neighbours. I prefer this over a second formula, because a crowded full-width row then narrows exactly as a sharing row does.

I considered treating every row as if it had `sharedWidth`, since the upper limit of 1800 would give full buttons wherever there is room. That goes too far. A sharing row has no lower limit and returns early when `n` is 0, and it counts the wide 查询 as one of the `n` equal buttons although that one takes 1890. Changing those rules for sharing rows would move toolbars that nobody wants moved, so full-width rows get their own small function and the sharing branch keeps its calculation.

That function, `fullButtonsWidth`, first asks whether `edge + n * Step + Gap` is within the toolbar's width. If it is, the answer is 1800, as today. This bound is the same one at which `ListSharedWidth` reaches its limit, so there is no jump between the two cases: at 11220 the example row keeps 1800, and slightly below that it starts to narrow.

The lower limit is 900, half of `FullWidth`. Without it a very small toolbar, or one that has no width yet when the layout runs, would give zero or negative widths, which full-width rows never produce today. The cost is that an extremely narrow toolbar can still show an overlap. In the example at 7000 the even share would be about 745, so the buttons stay at 900 and the last right button, at 4120, still covers part of 查询, which ends at 4680. I accept that, because a button too narrow for its caption is no more useful than a covered one.

The wide 查询 needs separate treatment. With `wideQueryWithUpwardArrow` it is 1890 wide whatever `w` is, so counting it as one of the equal buttons would underestimate the need by 90. For a full-width row I therefore add its gap and its 1890 to the edge and share the rest among `n - 1` buttons. With `edge` 3720, three right buttons and a toolbar of 11220, the right block's last button stands at 5640 today, while 查询 ends at 5670. The new calculation gives (11220 - 5670 - 60) / 3 - 60 = 1770, and that button moves to 5730. A shared picker that stands before 查询 does not disturb this, because only the sum of widths and gaps matters.

The count `n` has to be available to both kinds of row, so it moves out of the sharing branch. The early return for `n == 0` has to stay inside that branch. A full-width row with nothing to place simply gets 1800 and goes on, as it does now. The wide 查询 may only be subtracted when the left block really shows, so the flag is combined with `leftBlock`; otherwise an operator without the view right would lose 1950 twips of room to a button that is not there.

One other place reads `w < FullWidth` as a sign that the row shares its width: the branch for `lastButtonTakesTheRest`. Until now that conclusion was safe, but a narrowed full-width row would meet the condition too. At the lower limit the space between 查询 and `PX2` can be too small or even negative, and the last button would get that as its width. I therefore tie the branch to `row.sharedWidth` explicitly, so that it applies to the same rows as before.

Everything already placed left of `edge` keeps its size. The date buttons and a fixed picker are part of the measured edge, not of the shared room. Narrowing them as well would win more space, but a button's state is carried from one layout to the next, so a narrowed width could probably survive after the window grows again. `w` is calculated anew on each call, so the further buttons return to 1800 as soon as there is room.

Tests should pin the example row at 11220 with full buttons and at 10200 with 1545, the wide 查询 at 11220 with 1770, and a toolbar of 7000 with 900. A row without a left block is worth a case too: with `edge` 0 and three buttons it needs 5640. A sharing row with `lastButtonTakesTheRest` should be checked at one narrow width to confirm that its positions stay as they are.

@@ -1,11 +1,13 @@
 #include "toolbars/layoutsteps.h"
 #include "ui/commandbutton.h"
 
+#include <algorithm>
 #include <vector>
 
 // A report's toolbar from its row: where the left block (date buttons, a
 // picker, 查询) starts and under which view right, whether the further
-// buttons share the free width, the right block; the dates, shop and pick
+// buttons share the free width or are full ones, narrowed only where the
+// toolbar has no room for them, the right block; the dates, shop and pick
 // shown are the report's filter.
 
 using TB = ToolbarButton;
@@ -13,12 +15,24 @@
 
 namespace {
 
+constexpr int WideQueryWidth = 1890; // 查询 with the upward arrow
+// The narrowest a full button gets on a toolbar without room for the row.
+constexpr int LeastWidth = FullWidth / 2;
+
 // The picker shows the filter's pick, or its prompt and Tag "0".
 void showPicker(LayoutSteps &s, const ReportToolbarRow &row, int left, int width) {
     const FilterPick &pick = s.filter().pick;
     const bool picked = pick.key > 0;
     s.show(row.pickerButton, left, width, picked ? pick.caption : row.prompt);
     s[row.pickerButton].tag = picked ? QString::number(pick.key) : QStringLiteral("0");
+}
+
+// The width of n full buttons right of edge: 1800 while all of them fit
+// with their gaps, else the room shared among them, at least LeastWidth.
+int fullButtonsWidth(int toolbarWidth, int edge, int n) {
+    if (n == 0 || edge + n * Step + Gap <= toolbarWidth)
+        return FullWidth;
+    return std::max(LeastWidth, ListSharedWidth(toolbarWidth, edge, n));
 }
 
 } // namespace
@@ -62,15 +76,23 @@
     for (const ToolbarItem &b : row.rightBlock)
         if (s.shows(b))
             shown.push_back(&b);
+    // The right block, 查询 and a shared picker.
+    const int n = static_cast<int>(shown.size()) + (leftBlock ? 1 : 0) +
+                  (leftBlock && row.picker == ReportPicker::Shared ? 1 : 0);
+    const bool wideQuery = leftBlock && row.wideQueryWithUpwardArrow;
+    const int toolbarWidth = s.in().toolbarWidth;
     int w = FullWidth;
     if (row.sharedWidth) {
-        const int n = static_cast<int>(shown.size()) + (leftBlock ? 1 : 0) +
-                      (leftBlock && row.picker == ReportPicker::Shared ? 1 : 0);
         // Nothing to share, as after a re-login that keeps a report the new
         // operator may not see: no shared button is placed.
         if (n == 0)
             return;
-        w = ListSharedWidth(s.in().toolbarWidth, edge, n);
+        w = ListSharedWidth(toolbarWidth, edge, n);
+    } else if (wideQuery) {
+        // The wide 查询 keeps its width; the others get the room it leaves.
+        w = fullButtonsWidth(toolbarWidth, edge + Gap + WideQueryWidth, n - 1);
+    } else {
+        w = fullButtonsWidth(toolbarWidth, edge, n);
     }
 
     // 4. A shared picker, then 查询.
@@ -79,7 +101,7 @@
             showPicker(s, row, edge + Gap, w);
             edge += Gap + w;
         }
-        s.show(TB::KK, edge + Gap, row.wideQueryWithUpwardArrow ? 1890 : w, QStringLiteral("查询"));
+        s.show(TB::KK, edge + Gap, wideQuery ? WideQueryWidth : w, QStringLiteral("查询"));
         s[TB::KK].dropDownSeparator = true;
         if (row.wideQueryWithUpwardArrow)
             s[TB::KK].dropDownSymbol = CommandButton::SymbolArrowUp;
@@ -89,8 +111,9 @@
     int x = s.rightEdgeLeft(w);
     for (const ToolbarItem *b : shown) {
         const bool last = b == shown.back();
-        if (row.lastButtonTakesTheRest && last && w < FullWidth && leftBlock) {
-            // The last button takes up what the rounding of w leaves.
+        if (row.sharedWidth && row.lastButtonTakesTheRest && last && w < FullWidth && leftBlock) {
+            // The last button takes up what the rounding of w leaves; not in
+            // a row of narrowed full buttons, where nothing may be left.
             const ToolbarButtonState &query = s[TB::KK];
             const int left = query.left + query.width + Gap;
             s.show(*b, left, s[TB::PX2].left - Gap - left);
